The oversampled ladder tests look almost entirely at positive signals. The first-sample and settling checks feed positive inputs only, and two of the three saturators are checked below zero only at and beyond their negative limit. A fault confined to the negative half of the signal path could therefore pass. Extend the hand-worked and closed-form checks to negative inputs in the modes they already cover, with "Mg*" keeping its small constant offset. Also check that "*Mgd" gives exactly the negated output for a negated input under moving controls. Existing checks keep their values and tolerances.

An audio filter spends about half its time below zero, yet these tests mostly describe what happens above it. The first-sample check renders one sample of In = 1.0f, and the MgLdOver settling rows use 0.2f. Nothing in those checks drives the negative half of the ladders to a known value.

The saturators have the same gap. For saturateTanh15 the present points are 0.75, 1.5, 30, -1.5 and 0, so the curve between -1.5 and 0 is never read. For saturateTanh4 the finite points are 2 and 8, and the negative side is reached only through -INFINITY. A version that returned the right end value but bent wrongly inside the negative range would pass both groups.

The hand-worked values for the missing points are easy to get. saturateTanh4 limits its argument, multiplies it by 0.25 and adds 1, so -2 reads the table at 0.5, which is entry 5000. That entry holds tanh(-0.5), and the result is -4 tanh(0.5), about -1.84847. For saturateTanh15 an argument of -0.75 lands on the same entry and gives -1.5 tanh(0.5), about -0.69318. Both can keep the tolerances of their positive counterparts. I also add -30 and -8, finite arguments well beyond the negative limits, which must equal the bottom entry times 1.5 and times 4.

The first-sample check needs slightly more thought, because its expected value is stored as one finished number per mode. Negating that number is right for MgdOver and MgL3Over but not for MgOver. There the saturator adds centre4, four times the centre entry of "oMg_Tanh", and this part does not follow the sign of the input. The correct form is a gain times the sum of the upsampled input and an offset.

So I split the stored expectation into gain and offset and compute the expected value inside the loop, once for In = 1 and once for In = -1. For In = 1 this is the same product as before: with an offset of zero it is gain times up2, and for MgOver it is gain times the sum of up2 and centre4. The alternative is a second expected column, but that would write each formula twice and hide the reason why one mode differs.

One detail of that loop has to change with the sign. The tolerance is relative, formed as c.tolerance times c.expected, which becomes negative for a negative expectation, and EXPECT_NEAR cannot succeed with a negative bound. Taking std::fabs of the expected value solves this and leaves the positive bound as it is. I also put the input into the trace message, since a failure that names only the mode would no longer say which of the two renders went wrong.

For MgOver at this tiny signal, rounding of the table position matters, so I check that 2e-4 still suffices. The upsampled input is B0_2X times 0.49, about 0.0015293, and a quarter of it below 1 is about 0.9996177. Rounding that value and then its product with 10000 to float leaves an error of about 2e-8 in the saturator's result, roughly 1.4e-5 of the signal. The present bound covers that comfortably.

For settling I add negative rows to the existing table, because the loop below it already takes the input and the expected value from each row. The clearest example is MgOver at -8 with Res 0. The saturator holds the cascade's input at -4 tanh(1), about -3.04638, and the downsampling gain GAIN_2X of 0.961652 brings Out to about -2.92955. The small MgOver rows keep centre4 with its own sign: they expect GAIN_2X times the sum of -0.01 times GAIN_2X and centre4, divided by the loop term when Res is 0.5.

I do not simply copy the tolerances for the rows that read tables. Below the centre, 1 + t / 4 has a finer float step, but the position near 10000 is still rounded in steps of about 0.001. Together these can move a small "Mg*" result by slightly more than 3e-7, so those rows get 5e-7. The one-pole ladders stop a little short of their target, and the exact stopping point depends on table values that differ between the halves, so I give them 2e-6. That is still a few parts per million of their output. The positive rows keep their bounds.

"*Mgd" allows a much stronger statement. Its only curve is a cube, and resampling, feedback and the bilinear stages are sums and products, all odd under float rounding. Negating In must therefore negate Out exactly, even while Cutoff and Res jump and sweep. I test that over 3000 samples of modulatedOver with two fresh instances, comparing each sample for equality. Float equality is better than a bit comparison here, since it treats 0 and -0 as the same value, and the sign of a zero is not the point.

I do not ask the same of the other four modes. They read a tanh table whose two halves are not exact mirror images, and with strong resonance a small difference can grow, so an exact check would be wrong and a loose one under modulation would be hard to justify. Closed-form settling points are the better tool there. For the exact comparison I also require a peak above 0.01, so that it cannot pass on two silent outputs.

All of this stays within the tests and asks nothing new of the filter. The introductory comment should mention both signs and the symmetry check, and the first-sample comment needs a sentence about the part of "Mg*" that does not follow the input. No further include is needed: std::fmax and std::fabs come from cmath, and the control signals and rendering helpers are the ones these tests already use.

@@ -1,6 +1,7 @@
 // "*Mgd", "Mg*", "MgL2*", "MgL3*" and "MgLd*": their saturators at hand-worked
-// points, first samples and settling values in closed form, and how "MgLd*"
-// drives its input.
+// points, first samples and settling values in closed form for both signs of
+// the input, the exact odd symmetry of "*Mgd", and how "MgLd*" drives its
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,15 @@
     EXPECT_NEAR(saturateTanh15(tanhTable, 0.75f), 1.5 * std::tanh(0.5), 2e-7);
     EXPECT_EQ(saturateTanh15(tanhTable, 1.5f), top * 1.5f);
     EXPECT_EQ(saturateTanh15(tanhTable, 30.0f), top * 1.5f);
+    EXPECT_NEAR(saturateTanh15(tanhTable, -0.75f), -1.5 * std::tanh(0.5), 2e-7);
     EXPECT_EQ(saturateTanh15(tanhTable, -1.5f), bottom * 1.5f);
+    EXPECT_EQ(saturateTanh15(tanhTable, -30.0f), bottom * 1.5f);
     EXPECT_EQ(saturateTanh15(tanhTable, 0.0f), centre * 1.5f);
     // 4 tanh(t / 4), flat beyond |t| = 4.
     EXPECT_NEAR(saturateTanh4(tanhTable, 2.0f), 4.0 * std::tanh(0.5), 5e-7);
+    EXPECT_NEAR(saturateTanh4(tanhTable, -2.0f), -4.0 * std::tanh(0.5), 5e-7);
     EXPECT_EQ(saturateTanh4(tanhTable, 8.0f), top * 4.0f);
+    EXPECT_EQ(saturateTanh4(tanhTable, -8.0f), bottom * 4.0f);
     EXPECT_EQ(saturateTanh4(tanhTable, -INFINITY), bottom * 4.0f);
     // A NaN loop signal reads the lowest entry.
     EXPECT_EQ(saturateTanh4(tanhTable, NAN), bottom * 4.0f);
@@ -58,26 +63,32 @@
 // "MgL3*": each stage gives g times its input (S is about linear near 0),
 // and the output is half the fourth stage. The first sample of the 4x ladders
 // is far below the table's resolution; the transcription covers them.
+// With In = -1 the upsampled input changes its sign, while what "Mg*" adds to
+// it keeps its own.
 TEST_F(OverLadder, FirstSampleFromClearedFilters) {
     struct Case {
         Mode mode;
-        float cutoff;  // lands on table entry 5000
-        double expected, tolerance;
+        float cutoff;         // lands on table entry 5000
+        double gain, offset;  // Out = gain * (upsampled input + offset)
+        double tolerance;     // relative to the expected Out
     };
     const double pMgd = (tables.ok0_2Pitch.data[5000] + 1.0) * 0.5;
     const double g2 = tables.ok2vgo.data[5000];
     const double up2 = B0_2X * 0.5 * 0.98;
     const double centre4 = 4.0 * tables.mgTanh.data[10000];
     const Case cases[] = {
-        {Mode::MgdOver, 0.5f + 0.00395f, B0_2X * 0.98 * std::pow(pMgd, 4) * up2, 1e-5},
-        {Mode::MgOver, 0.5f + 0.0009f, B0_2X * 0.98 * std::pow(pMgd, 4) * (up2 + centre4), 2e-4},
-        {Mode::MgL3Over, 0.5f, B0_2X * 0.98 * 0.5 * std::pow(g2, 4) * up2, 1e-5},
+        {Mode::MgdOver, 0.5f + 0.00395f, B0_2X * 0.98 * std::pow(pMgd, 4), 0.0, 1e-5},
+        {Mode::MgOver, 0.5f + 0.0009f, B0_2X * 0.98 * std::pow(pMgd, 4), centre4, 2e-4},
+        {Mode::MgL3Over, 0.5f, B0_2X * 0.98 * 0.5 * std::pow(g2, 4), 0.0, 1e-5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(modeName(c.mode));
-        auto inst = streamingFilter(host, c.mode);
-        const float out = renderControls(*inst, constantControls(1, 1.0f, c.cutoff, 0.0f))[0];
-        EXPECT_NEAR(out, c.expected, c.tolerance * c.expected);
+        for (const float in : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << modeName(c.mode) << " in " << in);
+            auto inst = streamingFilter(host, c.mode);
+            const float out = renderControls(*inst, constantControls(1, in, c.cutoff, 0.0f))[0];
+            const double expected = c.gain * (in * up2 + c.offset);
+            EXPECT_NEAR(out, expected, c.tolerance * std::fabs(expected));
+        }
     }
 }
 
@@ -115,6 +126,23 @@
         {Mode::MgLdOver, 0.2f, 0.8f, 0.0f, 0.5 * 0.6 * frame4, 1e-6},
         {Mode::MgLdOver, 0.2f, 0.8f, 0.3f, 0.5 * 0.6 * frame4 / (1 + 4 * 0.3 * 1.105272 * comp4),
          1e-6},
+        // Negative inputs settle at the negated values, except that what
+        // "Mg*" adds keeps its sign. Table positions round differently below
+        // the centre, so the modes that read the table have wider tolerances
+        // here.
+        {Mode::MgdOver, -1.0f, 0.5f, 0.0f, -0.92477, 1e-5},
+        {Mode::MgdOver, -0.01f, 0.5f, 0.5f, -0.01 * frame2 / (1 + 0.5 * mgdScale), 2e-7},
+        {Mode::MgOver, -8.0f, 0.5f, 0.0f, -2.92955, 1e-5},  // limited at -4 tanh(1)
+        {Mode::MgOver, -0.01f, 0.5f, 0.0f, GAIN_2X * (-0.01 * GAIN_2X + centre4), 5e-7},
+        {Mode::MgOver, -0.01f, 0.5f, 0.5f,
+         GAIN_2X * (-0.01 * GAIN_2X + centre4) / (1 + 0.935 * 0.5 * mgScale), 5e-7},
+        {Mode::MgL2Over, -0.5f, 0.8f, 0.0f, -0.5 * frame4, 2e-6},
+        {Mode::MgL2Over, -0.5f, 0.8f, 0.3f, -0.5 * frame4 / (1 + 4 * 0.3 * 1.105272 * comp4), 2e-6},
+        {Mode::MgL3Over, -0.5f, 0.8f, 0.0f, -0.5 * frame2, 2e-6},
+        {Mode::MgL3Over, -0.5f, 0.8f, 0.3f, -0.5 * frame2 / (1 + 4 * 0.3 * 1.05264 * comp2), 2e-6},
+        {Mode::MgLdOver, -0.2f, 0.8f, 0.0f, -0.5 * 0.6 * frame4, 2e-6},
+        {Mode::MgLdOver, -0.2f, 0.8f, 0.3f, -0.5 * 0.6 * frame4 / (1 + 4 * 0.3 * 1.105272 * comp4),
+         2e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << modeName(c.mode) << " in " << c.in << " res " << c.res);
@@ -122,6 +150,27 @@
         const auto out = renderControls(*inst, constantControls(40000, c.in, c.cutoff, c.res));
         EXPECT_NEAR(out.back(), c.expected, c.tolerance);
     }
+}
+
+// The only curve in "*Mgd" is a cube, so every step from In to Out is odd: a
+// negated input gives exactly the negated output, also while Cutoff and Res
+// move. The other ladders read "oMg_Tanh", whose halves are not exact mirror
+// images; their negative inputs are checked above, within tolerances.
+TEST_F(OverLadder, MgdNegatesItsOutputWithItsInput) {
+    const Controls s = modulatedOver(3000, 43);
+    Controls negated = s;
+    for (auto& v : negated.in) v = -v;
+    auto plain = streamingFilter(host, Mode::MgdOver);
+    auto mirrored = streamingFilter(host, Mode::MgdOver);
+    const auto plainOut = renderControls(*plain, s);
+    const auto mirroredOut = renderControls(*mirrored, negated);
+    ASSERT_EQ(mirroredOut.size(), plainOut.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < plainOut.size(); ++i) {
+        ASSERT_EQ(mirroredOut[i], -plainOut[i]) << "sample " << i;
+        peak = std::fmax(peak, std::fabs(plainOut[i]));
+    }
+    EXPECT_GT(peak, 0.01f);  // not two silent outputs
 }
 
 // After a reset a silent input stays exactly silent, except in "Mg*": the
